The births selection window leaves no trace of what it does. When the database fails, the user gets a message box and the SQLite code, the failing function and the SQL are lost, as is the step that was running. When nothing is found, nobody can tell afterwards which period or holding was asked for, or whether the choice itself was mistaken.

Write to the application log what each confirmation read, how many births came back, how long it took, and the full detail of database errors. Leave out the owner's name. What the user sees must stay the same.

The window has three points where a `db::Error` can surface: the end of the constructor, `Confirmar` and `done`. The first two catch the error and pass it to `SeleccaoFemeas::MostrarErro`, which tells the user the number and the description. `db::Error` also carries `sqliteCode()`, `sql()` and `function()`, which exist for diagnosis, and these handlers drop them. Once the box is dismissed, nothing remains to work from.

The constructor has a further ambiguity. One `try` covers both `LugarJanela::Restaurar(this)` and `par->CarregarProprietarios()`, and both failures end in the same message under the same title. A locked file while restoring the window's place and a broken owner table call for different responses, but the handler cannot tell them apart. The simplest remedy is a local `etapa` that names the current step and is updated between the two calls. I prefer that to two separate `try` blocks, because splitting them would let the owners load after a failed restore. That is a change of behaviour, and this work is about diagnostics.

The empty result is the other weak spot. `Confirmar` shows "Não há registos para listar..." whether the period really has no births or the selection could never match any. Nothing stops the user from setting the first date after the second, and ticking `cProp` without choosing an owner or holding also goes through. The message need not change, but the log should record which situation applied.

I use Qt's categorised logging, since the file already rests on Qt and needs no new service from the rest of the program. The category is `listagens.partos`, with `QtInfoMsg` as its default threshold. Information and warnings are therefore written by default, and the debug lines wait until somebody enables `listagens.partos.debug` in the logging rules. A private log file would need a location, rotation and error handling of its own, which is far too much for one window.

Each confirmation gets one information line after the query, holding the selection, the number of rows and the elapsed milliseconds. A debug line goes out before the query starts. It matters when the read is stuck waiting for another workstation's lock, because the result line does not exist yet at that moment. The timer starts just before the `try` and is read as soon as the rows arrive, so the time the user spends on the message box or in the modal listing is not counted.

Take a period from 2025-06-30 to 2025-01-01 with `cProp` unticked. Today the query presumably finds nothing, the user sees the "Não há registos" box and no record is kept. With the new lines the box is the same, and the log holds "partos de 2025-06-30 a 2025-01-01, sem restrição de proprietário: 0 registos em" followed by the measured time. A second line then says that the start of the period comes after its end.

With `cProp` ticked and both boxes empty, `Proprietario` should be 0 and `Exploracao` an empty string. If nothing comes back, the extra line names both the missing owner and the missing holding. I word it as something that may explain the empty list, because the window does not know how the query treats those values. The check runs only when the result is empty, so a selection that finds births gets no such remark.

For an error, suppose `LerPartos` throws number 3260 with some SQL attached. Under the present lines only the box appears. Under the new ones the first warning gives "Erro 3260 ao ler os partos:" with the description, the SQLite code and the function. A second warning repeats the selection and a third gives the SQL. The selection has to be repeated because the information line is never reached when the read throws. The SQL line is skipped when the error has no SQL, and the selection line is skipped for the constructor and for `done`, where no selection applies.

I write the log before calling `MostrarErro`. The box presumably waits for the user, so logging first puts the detail on record while the box is still open. It also keeps the time of the log entry close to the failure rather than to the moment somebody clicks OK.

`done` needs different handling. `LugarJanela::Gravar` lets `db::Error` pass, and today the exception leaves `done` before `QDialog::done(resultado)` runs. I log the failure and rethrow it with a plain `throw;`, so whoever receives it now still receives the same exception. Swallowing it would let the window close normally, which may well be desirable, but that alters how the window behaves and deserves its own decision.

The log may be read by people other than the one at the keyboard, so the selection is described by the owner's number and the holding's mark. `NomeProprietario` is filled on every confirmation and sits in the same structure, so the describing function has to leave it out deliberately, and a comment there says so. Dates go through `DateText::iso`, which gives the same year-first text on every workstation. The printer's device name appears only in the debug line written before the listing opens, because `setImpressora` may have replaced the default printer.

A test can install a Qt message handler and keep what arrives under this category. It should pin down that a confirmation gives one information line with the right count, that a reversed period adds the explanatory line, and that the owner's name occurs in none of them. For a failing read it should check that the step, the SQLite code and the SQL are present and that the message box is still shown once with its usual text. The elapsed time should only be checked as a number, since its value varies from run to run.

@@ -28,10 +28,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,7 +45,50 @@
 
 namespace {
 
+// The diagnostics of this window. Information and warnings are written by default; the debug lines
+// appear once the logging rules enable "listagens.partos.debug".
+Q_LOGGING_CATEGORY(registo, "listagens.partos", QtInfoMsg)
+
 const QString tituloPartos = QStringLiteral("Listagem de Partos");
+
+// The selection in one line for the log. The owner goes by number only: NomeProprietario is left
+// out on purpose, so that no person's name is logged.
+QString DescreverSeleccao(const DadosPartos::SeleccaoPartos& s)
+{
+    const QString periodo = QStringLiteral("partos de %1 a %2")
+                                .arg(DateText::iso(s.DtNascInf), DateText::iso(s.DtNascSup));
+    if (!s.cProp)
+        return periodo + QStringLiteral(", sem restrição de proprietário");
+    return periodo
+           + QStringLiteral(", proprietário %1, exploração \"%2\"").arg(s.Proprietario).arg(s.Exploracao);
+}
+
+// What in the selection itself may leave the listing empty, so that a mistaken choice can be told
+// from a period without births. Empty when nothing stands out.
+QString ReparosSeleccao(const DadosPartos::SeleccaoPartos& s)
+{
+    QStringList reparos;
+    if (s.DtNascInf > s.DtNascSup)
+        reparos << QStringLiteral("início do período posterior ao fim");
+    if (s.cProp && s.Proprietario == 0)
+        reparos << QStringLiteral("proprietário por escolher");
+    if (s.cProp && s.Exploracao.isEmpty())
+        reparos << QStringLiteral("exploração por escolher");
+    return reparos.join(QStringLiteral("; "));
+}
+
+// Logs all that the error knows, with the step that failed: the message box shows the user only
+// the number and the description.
+void RegistarErro(const db::Error& erro, const char* etapa, const QString& seleccao = QString())
+{
+    qCWarning(registo).noquote().nospace()
+        << "Erro " << erro.number() << " ao " << etapa << ": " << erro.description() << " [SQLite "
+        << erro.sqliteCode() << ", função " << erro.function() << "]";
+    if (!seleccao.isEmpty())
+        qCWarning(registo).noquote() << "Selecção:" << seleccao;
+    if (!erro.sql().isEmpty())
+        qCWarning(registo).noquote() << "SQL:" << erro.sql();
+}
 
 }  // namespace
 
@@ -102,10 +148,13 @@
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
     // A failure to restore the window's place or to load the owners is shown, and the dialog still
     // opens.
+    const char* etapa = "restaurar o lugar da janela";
     try {
         LugarJanela::Restaurar(this);
+        etapa = "carregar os proprietários";
         par->CarregarProprietarios();
     } catch (const db::Error& erro) {
+        RegistarErro(erro, etapa);
         SeleccaoFemeas::MostrarErro(erro, tituloPartos);
     }
 }
@@ -138,6 +187,11 @@
         s.Exploracao = Exploracao->mValorCodigo();
     }
     s.NomeProprietario = Proprietario->mValorLista().toString();
+    // Written before the query, so that a read stuck on a lock also leaves a trace.
+    qCDebug(registo).noquote() << "A ler" << DescreverSeleccao(s);
+    const char* etapa = "ler os partos";
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         // The busy cursor is scoped to the query, so it is gone before any message or the listing
         // appears.
@@ -145,18 +199,27 @@
             const CursorOcupado cursor;
             return DadosPartos::LerPartos(Arranque::DBase(), s);
         }();
+        qCInfo(registo).noquote().nospace() << DescreverSeleccao(s) << ": " << partos.size()
+                                            << " registos em " << tempo.elapsed() << " ms";
         if (partos.isEmpty()) {
+            const QString reparos = ReparosSeleccao(s);
+            if (!reparos.isEmpty())
+                qCInfo(registo).noquote() << "A selecção pode explicar a lista vazia:" << reparos;
             msg::MsgBox(QStringLiteral("Não há registos para listar..."), msg::OKOnly | msg::Information,
                         tituloPartos);
             return;
         }
         // Each confirmation opens a new modal listing, given the rows and the selection that found
         // them for its printed notes.
+        etapa = "mostrar a listagem";
+        qCDebug(registo).noquote() << "A abrir a listagem, impressora:" << impressora_->DeviceName();
         fListaPartos1 listagem(this, *impressora_);
         listagem.SN = partos;
         listagem.Seleccao = s;
         listagem.exec();
     } catch (const db::Error& erro) {
+        // Logged before the box, which waits for the user.
+        RegistarErro(erro, etapa, DescreverSeleccao(s));
         SeleccaoFemeas::MostrarErro(erro, tituloPartos);
     }
 }
@@ -164,6 +227,12 @@
 // Saves the window's place however the dialog ends, then closes it as usual.
 void fListaPartos::done(int resultado)
 {
-    LugarJanela::Gravar(this);
+    try {
+        LugarJanela::Gravar(this);
+    } catch (const db::Error& erro) {
+        // Only logged here; the error still passes to the caller.
+        RegistarErro(erro, "gravar o lugar da janela");
+        throw;
+    }
     QDialog::done(resultado);
 }
